The tests for Fill and SetPixelFormat sample too little. After a fill, one pixel in the last row is read, so a fill that misses the first row still passes. The fill starts from zeroed rows, so a fill with 0 passes even if it writes nothing. The conversion and refusal checks also read just one or two pixels.

Please have these tests check the whole picture, start each fill from rows that already hold something else, and run the fill cases with rows both in memory and in a temporary file. Library behaviour must stay as it is.

The fill test builds a 3 by 2 TIEBitmap for each case, calls Fill, compares Opaque() with the expected flag, and then reads the result at one coordinate. For most formats that is pixel (2, 1), the last pixel of the last row. For ie1g it is the first byte of row 1. Row 0 is never read, although the contract of Fill is that every pixel takes the value.

The starting state hides a second weakness. Allocation hands out zero-filled rows, and the test fills them straight away. With ie1g and the value 0, the present check expects ScanRow(1)[0] to be 0, and it is 0 before Fill runs. An empty Fill would satisfy that check. The same holds for the fourth byte of ieRGB32, which is expected to be 0 and starts as 0.

The third point is storage. The test uses the constructor that takes a size and a format, so the location of the rows follows from the default settings and is not stated anywhere in the test. Rows in a temporary file are handed out as copies and written back, which is probably a different path from a plain memory block. I want the fill cases to run in both places, with the location chosen explicitly.

For the whole-picture check I add a small template, EveryPixelIs, which takes the bitmap, a pointer to one of the typed Pixels_ readers and the expected value. The readers share the shape of two int coordinates and a const member function, so one template serves bool, uint8_t, uint16_t, float and the colour structs. It returns an AssertionResult that names the first differing pixel and prints what it holds, so a failure says where the fill went wrong. The alternative is a pair of nested loops inside each switch case, which repeats the same code for each format and makes the expected values harder to spot.

The helper needs one guard. A loop over an empty picture visits no pixel and would report success. This matters most after a refused conversion, where a buffer that loses its rows is exactly the kind of fault to catch. EveryPixelIs therefore fails when IsEmpty() is true.

To get rid of the zeroed start I call WritePattern from the test support code before Fill. It writes bytes that depend on row and column and then releases the rows. In an 8-bit picture of this size, row 0 holds 1, 8 and 15, and row 1 holds 32, 39 and 46. I prefer this to a preliminary Fill with another value, because that would use the function under test to prepare its own input, and a value suited to one format need not suit another.

Two examples show the difference. Take ie8p with the value 3 and a Fill that writes only the last row. Under the present lines, Pixels_ie8(2, 1) is 3 and the case passes. Under the new lines, pixel (0, 0) still holds 1 and EveryPixelIs fails there. Now take ie1g with the value 0 and a Fill that does nothing. Under the present lines the byte is 0 and the case passes. Under the new lines the first byte of row 1 is 32, so the comparison with 0 fails, and pixel (2, 1) reads as white.

For the locations I derive FillLocationTest from the existing LocationTest fixture and turn the fill test into a TEST_P. Wrapping the table loop in a second loop would also work, but it would push the whole switch one level deeper and report both locations as one test. The fixture is my own subclass because instantiating LocationTest itself here could also multiply tests that other files define on it. PrintedName gives the instances readable names.

I instantiate it for ieMemoryBuffer and ieTempFile only. A platform bitmap has pixels of 1, 8, 24 or 32 bits, so it has no room for formats such as ieGray16 or ieRGB48 that the switch handles. BufferIn sets the storage threshold so that a buffer ends up where it is asked to be, and I assert Location() after Allocate so that a picture that moves elsewhere cannot pass unnoticed. The platform location stays covered by the conversion test, which already loops over the three locations.

The existing expectations carry over. The ie1g byte check stays, since it pins down that whole bytes are filled, and a per-pixel check joins it. The ieRGB48 expectation of 65535, 128 * 257 and 0 now applies to all six pixels. The ieRGB32 comment says that the fill leaves the fourth byte at 0, which no longer fits when the byte holds pattern data beforehand, so I reword it to say that the fill must set that byte to 0.

In the conversion test, the present lines read a white pixel at (0, 0), the black one at (1, 1) and the alpha value at (2, 1). A conversion that loses another pixel, or spreads the alpha value 9 to its neighbours, would go unseen. I replace these reads with a loop over the picture that expects 0 at (1, 1) and 255 elsewhere, and alpha 9 at (2, 1) and 255 elsewhere. The 255 follows from the contract that a new alpha channel starts fully opaque. Width and height are asserted first, so that the loop never reads outside the picture.

The refused conversion to ieCMYK promises unchanged content, yet only pixel (1, 1) is compared. EveryPixelIs covers the picture there, and I also expect Location() to remain ieTBitmap, since a quiet move to other storage would be a change as well. Every coordinate that the present checks read is still read with the same expected value, so the tests only become stricter. They rest on the documented behaviour of the buffer, and nothing in the library has to change for them.

@@ -10,10 +10,35 @@
 
 using testing::BufferIn;
 using testing::BufferTest;
+using testing::LocationTest;
+using testing::PrintedName;
+using testing::WritePattern;
+
+// Success when every pixel, read with `read`, is `expected`; else names the first that differs.
+// A picture without pixels fails too.
+template <typename Pixel>
+::testing::AssertionResult EveryPixelIs(const TIEBitmap& bitmap,
+                                        Pixel (TIEBitmap::*read)(int, int) const,
+                                        const Pixel& expected) {
+    if (bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Pixel found = (bitmap.*read)(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(found);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fill cases for a buffer in each location that holds all their formats.
+class FillLocationTest : public LocationTest {};
 
 // ---------------------------------------------------------------- fill
 
-TEST_F(BufferTest, FillWritesTheValueInEachFormatAndSetsOpaque) {
+TEST_P(FillLocationTest, FillWritesTheValueInEachFormatAndSetsOpaque) {
     // value is a double so one field can hold a grey level, a packed colour or a float level;
     // opaque is what Opaque() must report after the fill.
     struct FillCase {
@@ -39,41 +64,56 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.format) << " " << c.value);
-        TIEBitmap bitmap(3, 2, c.format);
+        const auto buffer = BufferIn(GetParam());
+        TIEBitmap& bitmap = *buffer;
+        ASSERT_TRUE(bitmap.Allocate(3, 2, c.format));
+        ASSERT_EQ(bitmap.Location(), GetParam());
+        // Fresh rows are zero and would hide a fill with 0 that writes nothing.
+        WritePattern(bitmap);
         bitmap.Fill(c.value);
         EXPECT_EQ(bitmap.Opaque(), c.opaque);
         switch (c.format) {
             case ie1g:
                 // ie1g fills whole bytes, so any nonzero value makes the byte 0xFF.
                 EXPECT_EQ(bitmap.ScanRow(1)[0], c.value != 0 ? 0xFF : 0);
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ie1g, c.value != 0));
                 break;
             case ie8g:
             case ie8p:
-                EXPECT_EQ(bitmap.Pixels_ie8(2, 1), c.value);
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ie8,
+                                         static_cast<uint8_t>(c.value)));
                 break;
             case ieGray16:
-                EXPECT_EQ(bitmap.Pixels_ieGray16(2, 1), c.value);
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ieGray16,
+                                         static_cast<uint16_t>(c.value)));
                 break;
             case ie24RGB:
-                EXPECT_EQ(bitmap.Pixels_ie24RGB(2, 1), ColorToRGB(static_cast<TColor>(c.value)));
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ie24RGB,
+                                         ColorToRGB(static_cast<TColor>(c.value))));
                 break;
             case ieRGB48:
                 // Each 8-bit component of the colour widens by 257: 0xFF to 65535 and 0x80 to
                 // 32896.
-                EXPECT_EQ(bitmap.Pixels_ieRGB48(2, 1), (TRGB48{65535, 128 * 257, 0}));
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ieRGB48,
+                                         TRGB48{65535, 128 * 257, 0}));
                 break;
             case ie32f:
-                EXPECT_EQ(bitmap.Pixels_ie32f(2, 1), static_cast<float>(c.value));
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ie32f,
+                                         static_cast<float>(c.value)));
                 break;
             case ieRGB32:
-                // The fill must leave the fourth byte at 0.
-                EXPECT_EQ(bitmap.Pixels_ieRGB32(2, 1), (TRGBA{0, 255, 0, 0}));
+                // The fill must set the fourth byte to 0.
+                EXPECT_TRUE(EveryPixelIs(bitmap, &TIEBitmap::Pixels_ieRGB32, TRGBA{0, 255, 0, 0}));
                 break;
             default:
                 break;
         }
     }
 }
+
+// A platform bitmap has no depth for ieGray16 and ieRGB48, so it is left out here.
+INSTANTIATE_TEST_SUITE_P(Locations, FillLocationTest,
+                         ::testing::Values(ieMemoryBuffer, ieTempFile), PrintedName());
 
 // ---------------------------------------------------------------- pixel format
 
@@ -90,9 +130,15 @@
         ASSERT_TRUE(bitmap->SetPixelFormat(ie8g));
         EXPECT_EQ(bitmap->PixelFormat(), ie8g);
         EXPECT_EQ(bitmap->Location(), location);
-        EXPECT_EQ(bitmap->Pixels_ie8(0, 0), 255);
-        EXPECT_EQ(bitmap->Pixels_ie8(1, 1), 0);
-        EXPECT_EQ(bitmap->Alpha(2, 1), 9);
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(bitmap->Pixels_ie8(x, y), x == 1 && y == 1 ? 0 : 255);
+                EXPECT_EQ(bitmap->Alpha(x, y), x == 2 && y == 1 ? 9 : 255);
+            }
+        }
     }
     // A platform bitmap cannot hold CMYK: refused, content unchanged.
     auto platform = BufferIn(ieTBitmap);
@@ -101,7 +147,8 @@
     // Refusal must return false and leave both format and pixels as filled.
     EXPECT_FALSE(platform->SetPixelFormat(ieCMYK));
     EXPECT_EQ(platform->PixelFormat(), ie24RGB);
-    EXPECT_EQ(platform->Pixels_ie24RGB(1, 1), ColorToRGB(0x123456));
+    EXPECT_EQ(platform->Location(), ieTBitmap);
+    EXPECT_TRUE(EveryPixelIs(*platform, &TIEBitmap::Pixels_ie24RGB, ColorToRGB(0x123456)));
 }
 
 }  // namespace
